The update pass over the command map does more work than it needs. For every action it refreshes, it searches the map for an entry it is already visiting, and it runs whenever a watched menu opens. Running a command also searches for its id again, and a refused command asks its updater twice before the action is corrected. Please cut this repeated work. Enabled and checked states must come out as they do now, and disabled commands must still be refused. A refused command should ask its updater once, and its action should show that answer.

UpdateAll walks m_entries and hands each entry to Apply. Apply then goes back to the beginning: it reads the id out of the action's data() as a QVariant, converts it with toUInt, and passes it to Query, which searches m_entries for the entry that the loop is already holding. So a pass over n commands costs n map searches and n variant conversions on top of the updaters, which are the only part that has to run. The pass serves the idle refresh of the tool bars as well as menus opening, so it is the path in this class that runs most often.

OnCommand repeats itself in a similar way. It finds the entry to check for a handler, and then Query finds the same entry again. When the command turns out to be disabled, Apply calls Query once more, which means a third search and a second run of the updater. That second run is the more wasteful part, because an updater is arbitrary frame code and may cost far more than a search in a small map.

The cause is that the rule for working out a state exists only inside Query, which accepts nothing but an id. Likewise, writing a state onto an action exists only inside Apply, which insists on computing the state itself. I separate the two into file-local functions. StateOf takes the id, the handler and the updater, and WriteState takes the action and a finished CCmdUI. They take these pieces and not an Entry because Entry is a private type of CCommandMap, whereas Handler and Updater are public. That way the class declaration stays as it is.

One alternative is to remember the last CCmdUI per entry and skip the write when nothing has changed. I decide against it: the updater would still have to run to discover whether anything changed, and a remembered state would go wrong as soon as other code set the action directly. Another is to have WatchMenu refresh only the actions of the menu that opens. That would leave the remaining actions stale where today they are refreshed, which is a change of behaviour and not just a saving.

Take a map of 50 commands that all have updaters. Today one UpdateAll makes 50 searches, 50 reads of data() and 50 updater calls. With the new lines the loop uses the map key as the id and the entry it holds, so it makes the 50 updater calls and no searches. For a single command whose updater calls Enable(false), OnCommand today makes three searches and two updater calls and returns false. Afterwards it makes one search and one updater call, and still returns false with the action disabled.

The result of the rule has to stay the same. An id that is not in the map still gets a CCmdUI with its id set and m_bEnabled false, straight from Query. An entry with neither updater nor handler is disabled in StateOf, and an entry with only a handler is enabled. WriteState keeps the existing treatment of checkable actions: SetCheck turns checkability on, and nothing here turns it off again.

Two small differences deserve attention. An updater with side effects, such as a counter, sees one call instead of two when a command is refused, and the action now shows exactly the answer that caused the refusal, not a second one. Also, UpdateAll trusts the map key and no longer the action's data(), so it would differ if somebody overwrote that data. Probably nobody does, and the key is the more reliable id anyway. Apply still reads data(), since it receives only the entry.

A test should pin down the refused case with a counting updater: one call, a false result, the handler not run, and an action left enabled by hand disabled again. A second should call UpdateAll on a few entries and compare each action's enabled and checked state with what Query returns, including an entry without handler or updater. It should also check that the updater receives the right m_nID. I have no measurements, so my claim is limited to the searches, conversions and calls that disappear.

@@ -9,6 +9,32 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The state of a command whose entry is already at hand, without a search by id. With neither
+// updater nor handler it is disabled; otherwise it is enabled unless the updater says otherwise.
+CCmdUI StateOf(unsigned nID, const CCommandMap::Handler& handler,
+               const CCommandMap::Updater& updater) {
+    CCmdUI ui;
+    ui.m_nID = nID;
+    if (updater)
+        updater(ui);
+    else if (!handler)
+        ui.m_bEnabled = false;
+    return ui;
+}
+
+void WriteState(QAction* pAction, const CCmdUI& ui) {
+    pAction->setEnabled(ui.m_bEnabled);
+    // An action is only ever made checkable here, never made uncheckable again.
+    if (ui.m_bCheckable) {
+        pAction->setCheckable(true);
+        pAction->setChecked(ui.m_bChecked);
+    }
+}
+
+} // namespace
 
 CCommandMap::CCommandMap(QObject* pParent) : QObject(pParent) {}
 
@@ -46,36 +72,26 @@
     CCmdUI ui;
     ui.m_nID = nID;
     auto it = m_entries.find(nID);
-    // Unknown ids, and ids with neither updater nor handler, are disabled; otherwise the command
-    // is enabled unless the updater says otherwise.
+    // Unknown ids are disabled.
     if (it == m_entries.end()) {
         ui.m_bEnabled = false;
         return ui;
     }
-    if (it->second.updater)
-        it->second.updater(ui);
-    else if (!it->second.handler)
-        ui.m_bEnabled = false;
-    return ui;
+    return StateOf(nID, it->second.handler, it->second.updater);
 }
 
 void CCommandMap::Apply(const Entry& e) const {
-    const CCmdUI ui = Query(e.pAction->data().toUInt());
-    e.pAction->setEnabled(ui.m_bEnabled);
-    // An action is only ever made checkable here, never made uncheckable again.
-    if (ui.m_bCheckable) {
-        e.pAction->setCheckable(true);
-        e.pAction->setChecked(ui.m_bChecked);
-    }
+    WriteState(e.pAction, StateOf(e.pAction->data().toUInt(), e.handler, e.updater));
 }
 
 bool CCommandMap::OnCommand(unsigned nID) {
     auto it = m_entries.find(nID);
     if (it == m_entries.end() || !it->second.handler)
         return false;
-    if (!Query(nID).m_bEnabled) {
+    const CCmdUI ui = StateOf(nID, it->second.handler, it->second.updater);
+    if (!ui.m_bEnabled) {
         // Refreshes the out-of-date action that let the command through.
-        Apply(it->second);
+        WriteState(it->second.pAction, ui);
         return false;
     }
     // A copy runs, so a handler that calls Add for its own id does not replace the function while
@@ -92,8 +108,9 @@
 }
 
 void CCommandMap::UpdateAll() {
+    // Runs often (menus, idle passes), so it works from the entry at hand.
     for (auto& [id, e] : m_entries)
-        Apply(e);
+        WriteState(e.pAction, StateOf(id, e.handler, e.updater));
 }
 
 void CCommandMap::WatchMenu(QMenu* pMenu) {
